Several checks of the layer controls run with a single layer in the list: the value texts, the blend menu, the opacity drag, the flip and the shadow buttons. With one layer, a control that writes to the last layer, or to all of them, still passes. These cases should have a second layer present and show that it keeps its values. Slider drags also need wider coverage: a layer between two others, dragging left, a duplicated layer, two layers dragged before one render, and a dragged value kept through undo and redo. No existing check may get weaker.

The layer blocks all show the same controls, so the most likely mistake in this section is a control that acts on the wrong layer. The tests for the value texts, the blend menu, the opacity drag, the flip and the shadow each add one layer and then work on block 0. In a list of one, the first layer, the last layer and the intended layer are the same object, so such a mistake has no effect that these tests can see.

The blend menu is a good example. The test adds "Blend", sets its blend to "source-over", picks SCREEN and expects `model->elements().back().blend` to be "screen". Suppose the menu wrote to the last layer whatever block it belongs to. Under the present lines the last layer is "Blend", so the value becomes "screen" and the test passes. With a second layer after it and the expectation on `model->elements()[0]`, that layer would still read "source-over" and the test would fail, as it should.

There is a trap in that case. New layers start with "screen", so a second layer left at its default could not show a stray write of "screen". I therefore give both layers "source-over" before the menu opens. A menu that wrote to every layer would then change the second one visibly. The number of scheduled renders is still counted from just before the choice, so the expectation of exactly one stands.

I want one way to state that the other layers are unchanged, not a handful of comparisons in each test. `othersThan` copies every layer except the one with the given id, and `expectUntouched` finds each copy's layer again by id and compares its fields. Looking up by id and not by index matters because undo and redo replace the list, and a comparison by position would then depend on the order as well.

The comparison names the fields that the tests already use: the name, visibility, blend, placement values, smoothing, tint, horizontal flip and shadow values. I do not rely on an equality operator of `ElementLayer`, because I would have to check that it exists and what it covers. A list of `EXPECT_EQ` lines also tells which field went wrong, which a single comparison of whole layers would not.

The picture needs separate thought. A `cacheKey` comparison would be stricter, but it would also fail if the model stored an identical picture again for a layer without effects, and that is not an error. I convert both images to `QImage::Format_RGBA8888` and compare the pixels. A stray flip swaps the red and blue halves that `halves` draws, so it cannot hide behind this comparison.

`expectUntouched` first asserts that it received at least one layer. Without that, a test which forgot to add the second layer would run the loop zero times and pass, which is the same weakness in a new form.

The drags are the second half of the work. The opacity test checks at each of its 20 steps that the slider and block survive, that the slider stays pressed and that the value grows. The scale drag after a move repeats the press, move and release by hand, and looks only at the result. I put the sequence and the step checks into `dragRow`, so that the scale drag gets the same step checks and new cases cost a few lines. It takes a function that reads the value, because the direction check needs to know which number follows the mouse.

The positions stay what they are. For opacity the first step lands at 0.9 / 20 = 0.045 of the groove and the last at 0.9, with the result still expected within 0.03 of 0.9 and the text "90%". For scale the press is at 0.2 and the six moves go from 0.3 to 0.8, where 0.05 + 0.8 * 2.45 gives 2.01. The formula moves into `scaleAt`, because a further test needs it for 0.2, which gives 0.54.

The direction check must work both ways. For a drag to the right, each value has to exceed the previous one, and for a drag to the left it has to be lower. The comparison starts from -1 or from 10, which lie outside the values of both sliders, so the first step always passes. I do not read the value after the press as a starting point, because a slider may keep its old value until the first move, and the opacity of a new layer is probably higher than anything the drag produces.

A fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a slider destroyed in the middle of a drag still ends the test, as the assertion in the loop does today. The `QPointer` for the slider moves into the helper for the same reason: it turns a rebuilt item into a failed check and not into a dangling pointer.

With the helper in place I add four drag cases. The middle one of three layers is dragged right and then left, which tells a write to the first layer from a write to the last. A copy made with the duplicate button is dragged while its source must stay as it is. Two layers are dragged before any timer fires, which must give a single render and keep both values. Finally, a dragged opacity is followed by hiding the layer, and both undo and redo must show the dragged value, because the drag was complete before the history step was recorded.

The value text test gains a check in the other direction, from the model to the view. The first layer gets scale 0.6 and a shadow, while the second keeps the 0.5 with which `addLayer` creates it. Its row must read "0.50", and it must have no shadow offset row. Under the present lines, a row bound to some fixed layer would still show "0.60" in block 0, and nothing would contradict it.

In the menu, flip and shadow tests I keep the edited layer at block 0 and place the second one after it. The controls of block 0 then keep their place in the column, so the clicks depend on nothing new. The flip test flushes before it takes the copies, so any work left from adding the layers is done and the later comparison measures only the flip and the art style. The second layer has to keep its pixels through both, since neither was asked of it.

@@ -3,13 +3,15 @@
 // texts, a drag that keeps its block through the model's republishing and
 // after a move, the art-style buttons while a style runs, the tint swatches
 // and the shadow defaults, the effect debounce over two layers, a flipped
-// layer styled once, and the components' undo.
+// layer styled once, and the components' undo. Many of the tests keep other
+// layers beside the edited one and check that those stay as they were.
 #include "sections_a_fixture.h"
 
 #include <QGlyphRun>
 #include <QPointer>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace UiTest;
@@ -117,6 +119,87 @@
     auto* handle = slider->property("handle").value<QQuickItem*>();
     const double hw = handle ? handle->width() : 0;
     return slider->mapToScene(QPointF(left + hw / 2 + t * (avail - hw), slider->height() / 2)).toPoint();
+  }
+  // The scale at a place of the groove: the slider spans 0.05 to 2.5, a range of 2.45, so 0.8 of
+  // the groove is 0.05 + 1.96 = 2.01.
+  static double scaleAt(double t) { return 0.05 + t * 2.45; }
+  // Readers for dragRow, which has to know the value that follows the mouse.
+  static double opacityOf(const ElementLayer& l) { return l.opacity; }
+  static double scaleOf(const ElementLayer& l) { return l.scale; }
+  // Copies of all layers but one, to be taken before that one is edited.
+  VeskModel::Elements othersThan(const QUuid& id) const {
+    VeskModel::Elements others;
+    for (const ElementLayer& l : model->elements())
+      if (l.id != id) others.push_back(l);
+    return others;
+  }
+  // Checks that the copied layers still have the values and the pixels they had. They are looked up
+  // by id, so the check does not depend on their places in the list.
+  void expectUntouched(const VeskModel::Elements& before) {
+    // With no layer to compare, the loop would pass without checking anything.
+    ASSERT_FALSE(before.empty());
+    const VeskModel::Elements& list = model->elements();
+    for (const ElementLayer& was : before) {
+      SCOPED_TRACE(was.name.toStdString());
+      const auto now = std::find_if(list.begin(), list.end(), [&](const ElementLayer& l) { return l.id == was.id; });
+      ASSERT_TRUE(now != list.end());
+      EXPECT_EQ(now->name, was.name);
+      EXPECT_EQ(now->visible, was.visible);
+      EXPECT_EQ(now->blend, was.blend);
+      EXPECT_EQ(now->opacity, was.opacity);
+      EXPECT_EQ(now->scale, was.scale);
+      EXPECT_EQ(now->rot, was.rot);
+      EXPECT_EQ(now->x, was.x);
+      EXPECT_EQ(now->y, was.y);
+      EXPECT_EQ(now->smooth, was.smooth);
+      EXPECT_EQ(now->colorize, was.colorize);
+      EXPECT_EQ(now->colorizeHex, was.colorizeHex);
+      EXPECT_EQ(now->flipH, was.flipH);
+      EXPECT_EQ(now->shadowOn, was.shadowOn);
+      EXPECT_EQ(now->shadowDx, was.shadowDx);
+      EXPECT_EQ(now->shadowBlur, was.shadowBlur);
+      EXPECT_EQ(now->shadowOpacity, was.shadowOpacity);
+      EXPECT_EQ(now->shadowHex, was.shadowHex);
+      // Pixels and not cache keys: storing an equal picture again would be no fault.
+      EXPECT_TRUE(now->image.convertToFormat(QImage::Format_RGBA8888) ==
+                  was.image.convertToFormat(QImage::Format_RGBA8888));
+    }
+  }
+  // Drags the slider of a layer's row from one place of the groove to another in equal steps. Every
+  // step checks that the drag is still alive, that the layer's value follows the mouse and that the
+  // other layers keep what they had. Needs at least two layers.
+  void dragRow(int index, const QString& row, double from, double to, int steps,
+               double (*value)(const ElementLayer&)) {
+    // A QPointer becomes null when its item is destroyed, so a rebuilt block shows up as a failed
+    // check and not as a dangling pointer.
+    QPointer<QQuickItem> blk = block(index);
+    QPointer<QQuickItem> slider = sliderOf(in(index, row));
+    const QUuid id = model->elements()[index].id;
+    const VeskModel::Elements others = othersThan(id);
+    reveal(slider);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, from));
+    settle();
+    const bool rising = to > from;
+    // Starts outside the values of both sliders, so the first step also passes the strict
+    // comparison.
+    double last = rising ? -1 : 10;
+    for (int step = 1; step <= steps; ++step) {
+      QTest::mouseMove(window, onGroove(slider, from + (to - from) * step / steps));
+      settle();
+      ASSERT_FALSE(slider.isNull()) << "slider rebuilt at step " << step;
+      // Each move changes the layer list in the model. If the view rebuilt its blocks in response,
+      // the slider would vanish under the pressed button and the drag would end.
+      ASSERT_EQ(block(index), blk.data()) << step;
+      EXPECT_TRUE(slider->property("pressed").toBool());
+      ASSERT_EQ(model->elements()[index].id, id) << step;
+      const double now = value(model->elements()[index]);
+      EXPECT_GT(rising ? now - last : last - now, 0) << step;
+      last = now;
+      expectUntouched(others);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, to));
+    settle();
+    expectUntouched(others);
   }
   // The colour grabbed a little inside the item's top-left corner.
   QColor fillOf(QQuickItem* it) {
@@ -232,10 +315,11 @@
 
 TEST_F(LayersSectionTest, ValueTextsFollowTheirFormats) {
   addLayer("V");
+  addLayer("Plain");
   // Sets the values directly in the model and not by dragging, so the texts are compared with
   // exact numbers.
   model->modifyElements([](VeskModel::Elements& list) {
-    ElementLayer& l = list.back();
+    ElementLayer& l = list.front();
     l.scale = 0.6;
     l.rot = 45;
     l.x = -0.5;
@@ -255,14 +339,23 @@
   // Values that can go either way carry a sign, and zero takes a plus: y = 0 reads "+0.00". Scale,
   // blur and smooth have no sign, and opacity 1 is shown as "100%".
   for (const auto& [row, text] : cases) EXPECT_EQ(valueText(in(0, row)), text) << row;
+  // The second block reads its own layer: the scale it was added with, and no shadow rows.
+  EXPECT_EQ(valueText(in(1, "layer.scale")), "0.50");
+  EXPECT_EQ(find(block(1), "fx.shadowDx"), nullptr);
 }
 
 TEST_F(LayersSectionTest, BlendMenuStoresTheLowerCaseName) {
-  addLayer("Blend");
+  const QUuid id = addLayer("Blend");
+  addLayer("Other");
   // New layers already blend with "screen", so another mode is set first; otherwise picking SCREEN
-  // would change nothing and the check would prove little.
-  model->modifyElements([](VeskModel::Elements& list) { list.back().blend = "source-over"; });
+  // would change nothing and the check would prove little. The other layer gets it too, so that a
+  // choice written to the wrong layer shows.
+  model->modifyElements([](VeskModel::Elements& list) {
+    for (ElementLayer& l : list) l.blend = "source-over";
+  });
   settle();
+  const VeskModel::Elements others = othersThan(id);
+  const QString otherFace = in(1, "blendFaceText")->property("text").toString();
   click(in(0, "blendFace"));
   // Searched from the window's content item and not inside the block, because the open menu is not
   // part of the layer's block.
@@ -271,44 +364,25 @@
   const int before = schedules();
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(screen));
   settle();
-  EXPECT_EQ(model->elements().back().blend, "screen");
+  EXPECT_EQ(model->elements()[0].blend, "screen");
   EXPECT_EQ(in(0, "blendFaceText")->property("text").toString(), "SCREEN");
+  expectUntouched(others);
+  EXPECT_EQ(in(1, "blendFaceText")->property("text").toString(), otherFace);
   // One choice from the menu leads to one scheduled render.
   EXPECT_EQ(schedules() - before, 1);
 }
 
 TEST_F(LayersSectionTest, OpacityDragKeepsItsBlockAndRendersOnceAfterThePause) {
   addLayer("Drag");
-  // A QPointer becomes null when its item is destroyed, so a rebuilt block shows up as a failed
-  // check and not as a dangling pointer.
+  addLayer("Still");
   QPointer<QQuickItem> blk = block(0);
-  QPointer<QQuickItem> slider = sliderOf(in(0, "layer.opacity"));
-  reveal(slider);
-  // Finishes the render scheduled for the new layer, so the count taken next is a clean baseline
+  // Finishes the render scheduled for the new layers, so the count taken next is a clean baseline
   // for the drag.
   flush();
   const int rendered = *renders;
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.0));
-  settle();
-  // Starts below any valid opacity, so the first step also passes the strict comparison.
-  double last = -1;
-  for (int step = 1; step <= 20; ++step) {
-    // Goes from 0.045 at step 1 to 0.9 at step 20, always to the right, so the opacity has to grow
-    // each time.
-    QTest::mouseMove(window, onGroove(slider, step / 20.0 * 0.9));
-    settle();
-    ASSERT_FALSE(slider.isNull()) << "slider rebuilt at step " << step;
-    // Each move changes the layer list in the model. If the view rebuilt its blocks in response,
-    // the slider would vanish under the pressed button and the drag would end.
-    ASSERT_EQ(block(0), blk.data()) << step;
-    EXPECT_TRUE(slider->property("pressed").toBool());
-    const double v = model->elements().back().opacity;
-    EXPECT_GT(v, last) << step;
-    last = v;
-  }
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.9));
-  settle();
-  EXPECT_NEAR(model->elements().back().opacity, 0.9, 0.03);
+  // Goes from 0.045 at step 1 to 0.9 at step 20, always to the right.
+  ASSERT_NO_FATAL_FAILURE(dragRow(0, "layer.opacity", 0.0, 0.9, 20, opacityOf));
+  EXPECT_NEAR(model->elements()[0].opacity, 0.9, 0.03);
   EXPECT_EQ(valueText(in(0, "layer.opacity")), "90%");
   EXPECT_EQ(*renders, rendered);  // nothing before the pause
   flush();
@@ -327,23 +401,82 @@
   ASSERT_EQ(model->elements()[0].id, b);
   EXPECT_EQ(nameText(0), "B");
   EXPECT_EQ(block(0), blockOfB.data());  // moved, not rebuilt
-  // Fetched after the move, through the new index, to show that the slider now writes to the layer
-  // in this place.
-  QQuickItem* slider = sliderOf(in(0, "layer.scale"));
-  reveal(slider);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.2));
-  for (int step = 3; step <= 8; ++step) {
-    QTest::mouseMove(window, onGroove(slider, step / 10.0));
-    settle();
-  }
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.8));
-  settle();
-  // The scale slider spans 0.05 to 2.5, a range of 2.45, so 0.8 of the groove is 0.05 + 1.96 =
-  // 2.01. The tolerance covers the rounding to pixels.
-  EXPECT_NEAR(model->elements()[0].scale, 0.05 + 0.8 * 2.45, 0.08);
+  // The row is looked up after the move, through the new index, to show that the slider now writes
+  // to the layer in this place.
+  ASSERT_NO_FATAL_FAILURE(dragRow(0, "layer.scale", 0.2, 0.8, 6, scaleOf));
+  // The tolerance covers the rounding to pixels.
+  EXPECT_NEAR(model->elements()[0].scale, scaleAt(0.8), 0.08);
   EXPECT_EQ(model->elements()[1].id, a);
   // A kept the scale it was added with, so the drag did not reach the layer that used to be first.
   EXPECT_DOUBLE_EQ(model->elements()[1].scale, 0.5);
+}
+
+TEST_F(LayersSectionTest, MiddleLayerFollowsTheMouseBothWays) {
+  // With a neighbour on each side, a write to the first or to the last layer is told apart from a
+  // write to the right one.
+  addLayer("Under");
+  addLayer("Middle");
+  addLayer("Over");
+  flush();
+  const int rendered = *renders;
+  ASSERT_NO_FATAL_FAILURE(dragRow(1, "layer.scale", 0.2, 0.8, 6, scaleOf));
+  EXPECT_NEAR(model->elements()[1].scale, scaleAt(0.8), 0.08);
+  // To the left the scale has to shrink at each step.
+  ASSERT_NO_FATAL_FAILURE(dragRow(1, "layer.scale", 0.7, 0.2, 5, scaleOf));
+  EXPECT_NEAR(model->elements()[1].scale, scaleAt(0.2), 0.08);
+  // Both drags fall into the same pause.
+  EXPECT_EQ(*renders, rendered);
+  flush();
+  EXPECT_EQ(*renders - rendered, 1);
+}
+
+TEST_F(LayersSectionTest, DragOnACopyLeavesItsSource) {
+  const QUuid a = addLayer("A");
+  click(in(0, "layerDuplicate"));
+  ASSERT_EQ(model->elements().size(), 2u);
+  // The copy stands after its source and is a layer of its own.
+  ASSERT_EQ(model->elements()[0].id, a);
+  ASSERT_NE(model->elements()[1].id, a);
+  ASSERT_NO_FATAL_FAILURE(dragRow(1, "layer.opacity", 0.0, 0.6, 6, opacityOf));
+  EXPECT_NEAR(model->elements()[1].opacity, 0.6, 0.03);
+}
+
+TEST_F(LayersSectionTest, DragsOnTwoLayersInOnePauseRenderOnce) {
+  addLayer("One");
+  addLayer("Two");
+  flush();
+  const int rendered = *renders;
+  ASSERT_NO_FATAL_FAILURE(dragRow(0, "layer.opacity", 0.0, 0.3, 3, opacityOf));
+  // During the second drag the first layer stands by, with the value it has just been given.
+  ASSERT_NO_FATAL_FAILURE(dragRow(1, "layer.opacity", 0.0, 0.7, 7, opacityOf));
+  EXPECT_EQ(*renders, rendered);
+  flush();
+  EXPECT_EQ(*renders - rendered, 1);
+  EXPECT_NEAR(model->elements()[0].opacity, 0.3, 0.03);
+  EXPECT_NEAR(model->elements()[1].opacity, 0.7, 0.03);
+}
+
+TEST_F(LayersSectionTest, DraggedValueSurvivesUndoAndRedoOfALaterStep) {
+  const QUuid a = addLayer("A");
+  addLayer("B");
+  ASSERT_NO_FATAL_FAILURE(dragRow(0, "layer.opacity", 0.0, 0.4, 4, opacityOf));
+  // The value the slider really produced, so that the checks below can be exact.
+  const double edited = model->elements()[0].opacity;
+  EXPECT_NEAR(edited, 0.4, 0.03);
+  const QString editedText = QString::asprintf("%.0f%%", edited * 100);
+  const VeskModel::Elements others = othersThan(a);
+  // Hiding is the history step. It comes after the drag, so both of its sides hold the new opacity.
+  click(in(0, "layerVisible"));
+  click(item("layers.undo"));
+  EXPECT_TRUE(model->elements()[0].visible);
+  EXPECT_DOUBLE_EQ(model->elements()[0].opacity, edited);
+  EXPECT_EQ(valueText(in(0, "layer.opacity")), editedText);
+  expectUntouched(others);
+  click(item("layers.redo"));
+  EXPECT_FALSE(model->elements()[0].visible);
+  EXPECT_DOUBLE_EQ(model->elements()[0].opacity, edited);
+  EXPECT_EQ(valueText(in(0, "layer.opacity")), editedText);
+  expectUntouched(others);
 }
 
 TEST_F(LayersSectionTest, UndoAndRedoKeepTheBlocks) {
@@ -432,7 +565,11 @@
   ComponentsModelAccess::setArtStyle(*model, [](const QImage& image, const QString&) {
     return std::optional<QImage>(image);  // an identity style shows what the effects do
   });
-  addLayer("Flip", halves(40, 20));
+  const QUuid id = addLayer("Flip", halves(40, 20));
+  addLayer("Other");
+  // Finishes the work of adding the layers before the other one is copied.
+  flush();
+  const VeskModel::Elements others = othersThan(id);
   click(in(0, "fx.flipH"));
   EXPECT_EQ(in(0, "fx.flipH")->property("text").toString(), QString::fromUtf8("翻转 H · 开"));
   // The flip is applied to the pixels after the debounce, so it has to be flushed before the image
@@ -453,6 +590,8 @@
   EXPECT_TRUE(leftIsBlue());  // flipped once, not back again
   // The flag stays on as well, so the button keeps telling the truth about the picture.
   EXPECT_TRUE(model->elements()[0].flipH);
+  // Neither the flip nor the style reached the layer that was not selected.
+  expectUntouched(others);
 }
 
 TEST_F(LayersSectionTest, NewLayerEffectsAndTheTintSwatches) {
@@ -501,7 +640,9 @@
 }
 
 TEST_F(LayersSectionTest, ShadowDefaultsAndColours) {
-  addLayer("Shade");
+  const QUuid id = addLayer("Shade");
+  addLayer("Other");
+  const VeskModel::Elements others = othersThan(id);
   click(in(0, "fx.shadow"));
   // A copy taken right after the first click, so it holds the values that switching on the shadow
   // gave the layer.
@@ -533,6 +674,9 @@
   // The default 0.55 is thus applied only when no opacity was set before.
   EXPECT_DOUBLE_EQ(model->elements()[0].shadowOpacity, 0.3);
   EXPECT_EQ(valueText(in(0, "fx.shadowOpacity")), "30%");
+  // The other layer got no shadow from any of this, and its block no shadow rows.
+  expectUntouched(others);
+  EXPECT_EQ(find(block(1), "fx.shadowOpacity"), nullptr);
 }
 
 TEST_F(LayersSectionTest, EffectEditsOnTwoLayersInOneDebounceUpdateBoth) {
